The hidraw tests repeat their setup. The vendor and product strings of the test device are written out in both tests that make one and again in the checks on those strings. The vendor name test spells the environment variable's name in three calls and changes it by hand before each lookup. The empty node file is made with a C file handle that has to be checked and closed. Please state each of these facts once, so that a changed string or variable name is a single correction. Every existing check must stay as strict as it is now, and the order of the lookups must not change.

Two tests need a single hidraw device object, and both call `CreateHidrawDevice` with the same vendor `"www.kv318.example"` and the same product `"KV318"`. Only the path differs between the calls. The first test then writes both strings again in its checks on `VendorName()` and `ProductName()`. Each string therefore stands in three places, and nothing ties the expected value to the value that was passed in. Someone who changes the vendor in the creating call gets a failing comparison a line later, for a reason that has nothing to do with the backend.

The vendor name test has the same weakness in another form. It unsets `KV318_VENDOR_NAME`, reads the name, sets the variable, reads again, unsets it and reads a third time. What it means to say is that the answer follows the variable at each call, but that is spread over three environment calls and three separate lookups. The literal variable name is the fragile part. If it were misspelled in the last `unsetenv` call, the variable would stay set to `"example.org"`, and the final comparison with `built_in` would fail and seem to accuse `ExpectedVendorName`.

I put the shared facts in the `HidrawTest` fixture, because all of these tests already use it and nothing outside them needs the values. `kVendor` and `kProduct` hold the names, and `DeviceOn` takes the path and supplies the other two arguments. The path stays in each test, since it is the one thing that decides how the open fails. A reader of the first test still sees `"/dev/hidraw-does-not-exist"`, and a reader of the second still sees `node`.

For the environment I add `VendorNameWith`, which sets the variable to a given value, or unsets it when the value is null, and then returns `ExpectedVendorName()`. Another option is a guard object that restores the variable at the end of a scope. That suits a test that runs a lot of code under one setting, but here each setting serves exactly one lookup. A guard would need a block around every read and would hide the sequence that the test is about. A function that pairs one setting with one answer says it more directly.

The order of the lookups matters, because the last check is there to show that an earlier answer is not kept. Today the sequence is unset and read, set to `"example.org"` and read, then unset and read. With the helper, the calls take null, `"example.org"` and null, so the environment goes through the same states with one lookup in each. Each comparison contains only one call to the helper, so the unspecified evaluation order of function arguments cannot swap two settings. The built-in name is still stored in `built_in` before the variable is set, and its check for being non-empty stays.

As a concrete case, take the middle step. At present `setenv` stores `"example.org"` with overwrite 1, and the following comparison expects `"example.org"` from `ExpectedVendorName()`. In the new form, `VendorNameWith("example.org")` makes that same `setenv` call, again with overwrite 1, and returns the same lookup, so the comparison sees the same string. The null case has to be a separate branch, because `setenv` must not be given a null value. Unset is also not the same as empty, so I use null for the absent variable rather than an empty string. The last call leaves the variable unset, which is also how the test ends now, so no cleanup is needed after it.

For the missing node, `DeviceOn("/dev/hidraw-does-not-exist")` passes that path with `"www.kv318.example"` and `"KV318"`, exactly the three arguments of the present call. The two name checks then compare with `kVendor` and `kProduct`. `VendorName()` and `ProductName()` return `std::string`, so comparing them with a `const char*` constant compares the characters and not the pointers. The checks lose no strength, because the device still has to give back what it was given.

The node without rights needs an empty file to exist before `chmod` takes the rights away. Today that takes `std::fopen` in mode `"w"`, a null check and `std::fclose`. A temporary `std::ofstream` creates the same empty file, `is_open()` keeps the fatal check that it could be created, and the stream closes itself at the end of the expression, before the mode changes. This also settles a small matter with the headers: the standard headers next to `<cstdlib>` do not include `<cstdio>`, where the two C functions are declared. I include `<fstream>` for the stream, and `<string>` because the fixture now names `std::string` in its own signatures.

I do not move the open and access checks of the two device tests into a shared helper, although both begin with a failing `OpenFile()`. Their expectations for `AccessDenied()` are opposite, and that contrast is the point of having two tests. A helper taking a boolean would blur it, and a failure would be reported at a line inside the helper instead of in the test concerned. For the same reason the assertions on the vendor name stay in the test body, and `VendorNameWith` only returns a value.

No new test case is needed, since the existing checks already pin the behaviour that has to hold. What a review should confirm is that the two names still come back from the device, that the missing node and the node of mode 0 still give different `AccessDenied()` answers, and that the built-in vendor name returns after the override. The helpers are static members of the fixture and hold no state of their own, so the tests can still run alone or in any order as far as the fixture is concerned.

@@ -11,7 +11,9 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <fstream>
 #include <set>
+#include <string>
 
 #include "link/backends.h"
 #include "link/hidraw/hidraw_controller.h"
@@ -22,13 +24,35 @@
 
 class HidrawTest : public ::testing::Test {
  protected:
+  // The names every single device of these tests is made with.
+  static constexpr const char* kVendor = "www.kv318.example";
+  static constexpr const char* kProduct = "KV318";
+  // The environment variable that replaces the built-in vendor name.
+  static constexpr const char* kVendorVariable = "KV318_VENDOR_NAME";
+
   static void SetUpTestSuite() { testing::EnsureApplication("hidraw_tests"); }
+
+  // The backend's device object for the node at `path`, not opened yet.
+  static HidDevicePtr DeviceOn(const std::string& path) {
+    return CreateHidrawDevice(path, kVendor, kProduct);
+  }
+
+  // Sets the vendor variable to `value`, or unsets it when `value` is null, and gives the vendor
+  // name the programs then require. The variable stays that way until the next call.
+  static std::string VendorNameWith(const char* value) {
+    if (value == nullptr) {
+      ::unsetenv(kVendorVariable);
+    } else {
+      ::setenv(kVendorVariable, value, 1);
+    }
+    return ExpectedVendorName();
+  }
 };
 
 TEST_F(HidrawTest, OpenOfAMissingNodeFailsAndExchangesFail) {
-  auto device = CreateHidrawDevice("/dev/hidraw-does-not-exist", "www.kv318.example", "KV318");
-  EXPECT_EQ(device->VendorName(), "www.kv318.example");
-  EXPECT_EQ(device->ProductName(), "KV318");
+  auto device = DeviceOn("/dev/hidraw-does-not-exist");
+  EXPECT_EQ(device->VendorName(), kVendor);
+  EXPECT_EQ(device->ProductName(), kProduct);
   EXPECT_FALSE(device->OpenFile());
   EXPECT_FALSE(device->IsOpen());
   // A missing node is not a refusal: the flag stays false here, unlike in the next test, where the
@@ -45,13 +69,11 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const std::string node = dir.filePath("hidraw0").toStdString();
-  FILE* file = std::fopen(node.c_str(), "w");
-  ASSERT_NE(file, nullptr);
-  std::fclose(file);
+  ASSERT_TRUE(std::ofstream(node).is_open());  // an empty file, closed again at once
   // Mode 0 takes read and write from the owner too, so the open is refused for its permissions and
   // not for a missing file.
   ASSERT_EQ(::chmod(node.c_str(), 0), 0);
-  auto device = CreateHidrawDevice(node, "www.kv318.example", "KV318");
+  auto device = DeviceOn(node);
   EXPECT_FALSE(device->OpenFile());
   EXPECT_TRUE(device->AccessDenied());
 }
@@ -74,15 +96,12 @@
 }
 
 TEST_F(HidrawTest, VendorNameComesFromTheEnvironmentWhenSet) {
-  ::unsetenv("KV318_VENDOR_NAME");
-  const std::string built_in = ExpectedVendorName();
+  const std::string built_in = VendorNameWith(nullptr);
   EXPECT_FALSE(built_in.empty());
-  ::setenv("KV318_VENDOR_NAME", "example.org", 1);
-  EXPECT_EQ(ExpectedVendorName(), "example.org");
-  ::unsetenv("KV318_VENDOR_NAME");
+  EXPECT_EQ(VendorNameWith("example.org"), "example.org");
   // The built-in name is back, so the variable is looked up anew and the earlier answer is not
   // kept.
-  EXPECT_EQ(ExpectedVendorName(), built_in);
+  EXPECT_EQ(VendorNameWith(nullptr), built_in);
 }
 
 }  // namespace
